Some sector shape tests repeat work in their loops that cannot change the result. The shape table test rebuilds the same starting sector for every row and composes a description for every row, though the text matters only when a check fails. The test for refused Floor and Wall presses takes its two reference payloads again for every case, though the project is in the same two states each time. This work grows with every row or case added. Please make these loops do it no more often than needed, keeping every check and failure text as it is.

The cost here sits in loop bodies, so I look for work that gives the same answer on every pass. The shape table test does this in two ways: it prepares the same sector for each combination of row and surface, and it composes a label for each one. The refused-press test does it with `Payload()`, which it calls twice near the top of each case to get reference bytes. `Payload()` returns a byte vector and probably serialises the whole project, so I expect it to be the most expensive of the three.

In the shape table, each pass assigns `tcuarto_sector{}` to the sector and then sets the bases to 1, the raises to 3, all edges to 7, the door halves to 5 and all breaks to 2.5. None of those values depends on `c` or `ceiling`. A sector also carries 52 face records, so building an empty one, copying it and then filling fields is more than a few byte writes. I prepare that sector once before the loops as `start`, and each pass does a single assignment from it. I keep the assignment of the whole sector, because a reset of only the fields that shapes change would let any other change leak into the next row.

The label is a chain of string concatenations, and the only use of `what` is as the streamed message of the checks. In googletest the operands streamed after `EXPECT_EQ` are evaluated only on the failure branch. A lambda called as `what()` in that position therefore costs nothing when the check passes. `SCOPED_TRACE` would shorten the check lines, but it takes its message eagerly, so it would keep the very cost I want to avoid.

Take the row for shape 6 with the back-front slant, on the ceiling. Today the pass builds an empty sector, fills it, and composes "6 BF ceiling" before the first check runs. With the new lines it copies `start`, which holds the same 1, 3, 7, 5 and 2.5, and composes no text if the checks pass. If one fails, the message still ends in "6 BF ceiling", since the lambda captures `c` and `ceiling` by reference and runs while both are alive.

The refused-press test has three cases, and each one takes `unshaped`, clicks shape 4 on sector (3, 3) of room 2, and takes `before`. That makes six reference payloads for three cases. Each case is meant to end with its shape click undone, so the next one starts from the same project, and the same click then gives the same bytes. Two payloads are enough: I take both before the loop, with one click between them, and then call `Undo` so that the first case starts unshaped like the others.

The price of this is one additional click and one additional undo, both on a single sector, against four payloads saved. With more cases the number of reference payloads stays at two. I considered taking only `unshaped` once, which needs no additional click, but `before` is just as constant and would still be taken three times. The click itself has to stay inside the loop, because each refused press needs a fresh undo step that it must not destroy. I also repeat `PickFace` there, so that no case relies on the pick surviving the previous one.

The checks must not get weaker. `ASSERT_NE(before, unshaped)` now runs once, but the names keep their meaning for the rest of the loop body. A click that did nothing in a later case would leave a payload different from `before`, so comparing with `before` after the refused press catches it. The comparison is in fact a little stricter, because all three cases are now measured against the same two payloads, and a drift from one case to the next can no longer hide in a reference taken afresh.

No new test is needed, since the existing checks already cover the behaviour and only the preparation around them moves. What I still have to confirm is that the whole suite passes, above all the first refused case, which now follows an undo as the second and third already do.

@@ -38,16 +38,18 @@
       {11, true, 0, 0, {0, 0, 0, 0}, 0, false},  {12, false, 3, 0, {0, 0, 0, 0}, 0, false},
       {13, true, -1, -1, {0, 0, 0, 0}, 1, true}, {14, false, -1, -1, {0, 0, 0, 0}, 2, true},
   };
+  // The sector as it is before every row, prepared once.
+  tcuarto_sector start;
+  start.Floor = start.Ceiling = 1;
+  start.FloorClicks = start.CeilingClicks = 3;
+  start.FloorShape = start.CeilingShape = {7, 7, 7, 7};
+  start.FloorDoorHalf = start.CeilingDoorHalf = 5;
+  start.FloorWallBreaks.fill(2.5f);
+  start.CeilingWallBreaks.fill(2.5f);
   for (bool ceiling : {false, true}) {
     for (const ShapeCase& c : cases) {
       tcuarto_sector& s = At(1, 3, 3);
-      s = tcuarto_sector{};
-      s.Floor = s.Ceiling = 1;
-      s.FloorClicks = s.CeilingClicks = 3;
-      s.FloorShape = s.CeilingShape = {7, 7, 7, 7};
-      s.FloorDoorHalf = s.CeilingDoorHalf = 5;
-      s.FloorWallBreaks.fill(2.5f);
-      s.CeilingWallBreaks.fill(2.5f);
+      s = start;
       editor.CurrentShape = c.shape;
       editor.SlantBackFront = c.backFront ? 1 : 0;
       // The shaped part's break selector is 2 and the other part's is 0, yet every break of the
@@ -58,17 +60,20 @@
         editor.PutCeilingShape(1, 3, 3);
       else
         editor.PutFloorShape(1, 3, 3);
-      const std::string what = std::to_string(c.shape) + (c.backFront ? " BF" : " LR") + (ceiling ? " ceiling" : " floor");
+      // Runs only when a check fails: a passing check does not evaluate its message.
+      const auto what = [&] {
+        return std::to_string(c.shape) + (c.backFront ? " BF" : " LR") + (ceiling ? " ceiling" : " floor");
+      };
       const int8_t base = ceiling ? s.Ceiling : s.Floor;
       const int8_t raise = ceiling ? s.CeilingClicks : s.FloorClicks;
-      EXPECT_EQ(base, c.base < 0 ? 1 : c.base) << what;
-      EXPECT_EQ(raise, c.raise < 0 ? 3 : c.raise) << what;
-      EXPECT_EQ(ceiling ? s.CeilingShape : s.FloorShape, c.edges) << what;
-      EXPECT_EQ(ceiling ? s.CeilingSplit : s.FloorSplit, c.split) << what;
-      EXPECT_EQ(ceiling ? s.CeilingDoorHalf : s.FloorDoorHalf, c.doorZeroed ? 0 : 5) << what;
-      for (float b : ceiling ? s.CeilingWallBreaks : s.FloorWallBreaks) EXPECT_EQ(b, 1.0f) << what;
+      EXPECT_EQ(base, c.base < 0 ? 1 : c.base) << what();
+      EXPECT_EQ(raise, c.raise < 0 ? 3 : c.raise) << what();
+      EXPECT_EQ(ceiling ? s.CeilingShape : s.FloorShape, c.edges) << what();
+      EXPECT_EQ(ceiling ? s.CeilingSplit : s.FloorSplit, c.split) << what();
+      EXPECT_EQ(ceiling ? s.CeilingDoorHalf : s.FloorDoorHalf, c.doorZeroed ? 0 : 5) << what();
+      for (float b : ceiling ? s.CeilingWallBreaks : s.FloorWallBreaks) EXPECT_EQ(b, 1.0f) << what();
       // The other part is not touched.
-      EXPECT_EQ(ceiling ? s.FloorClicks : s.CeilingClicks, 3) << what;
+      EXPECT_EQ(ceiling ? s.FloorClicks : s.CeilingClicks, 3) << what();
     }
   }
 }
@@ -211,15 +216,20 @@
   } cases[] = {{true, {2, 2, 7, 3}, "Not valid sectors for applying Wall."},
                {false, {0, 0, 0, 0}, "Not valid sectors for applying floor."},
                {false, {2, 2, 3, 6}, "Not valid sectors for applying floor."}};
+  // Every case starts from the same project and makes the same shape click, so the payloads without
+  // and with that click are taken once for all of them.
+  const auto unshaped = Payload();
+  editor.CurrentShape = 4;
+  PickFace(2, 3, 3);
+  editor.ClickFloorShape();
+  const auto before = Payload();
+  ASSERT_NE(before, unshaped);
+  editor.Undo();
   for (const auto& c : cases) {
     // A shape click before the refused press: its undo step must outlive it.
-    const auto unshaped = Payload();
-    editor.CurrentShape = 4;
     PickFace(2, 3, 3);
     editor.ClickFloorShape();
     messages.clear();
-    const auto before = Payload();
-    ASSERT_NE(before, unshaped);
     input->SelectedBlock = c.block;
     // The pick room is cleared first to show that a refused floor press still sets it to 1, while
     // a wall press leaves it at 0.
